The viewer tests give up after fixed times: ten seconds for a keyword lookup, five for a window to become active, a minute for the search index. Under a memory checker or on a heavily loaded build machine the same work can take many times longer, so a healthy viewer may fail its tests. Let whoever starts the run lengthen each of these waits by setting VIEWER_TEST_WAIT_FACTOR to a whole number from 1 to 50. Without the variable, or with an empty value, the waits stay as they are. Any other value should fail the run with a clear message.

The tests depend on work that finishes at some later moment, and each wait for it but one has a literal limit. The keyword lookup gets 10000 milliseconds, the contents tree 10000, the focus in a tab's field 5000, the search index 60000 and the search itself 10000. The wait for an active window passes no limit at all, so it runs with Qt's default of 5000. All of these are guesses about how fast the machine is.

Those guesses are generous for a plain run, but they mix two questions. The tests want to know whether the viewer ever gets there, and the limits also ask whether it gets there at ordinary speed. The lookup takes effect only once the help index is ready, and a stale collection needs its search index built again, so the amount of background work is considerable. If a memory checker slows that work by a large factor, resolved.wait(10000) can return false although nothing in the viewer is wrong.

The message then misleads as well. OpenAt reports that the keyword was never looked up, when the truth may be that the lookup was still on its way. Someone running the tests under a checker has to change literals in several places to find out which it is, and has to change them back afterwards.

I could simply raise the numbers for everyone. That makes a real failure slow on every ordinary machine, because a signal that never comes costs the full limit, and no single number suits both a desktop and a run that is thirty times slower. A factor chosen by the person who starts the run keeps today's limits as the default and keeps their proportions, so the index still gets six times as long as a lookup.

I take the factor from the environment and not from a command line argument. The file already works this way: main honours QT_QPA_PLATFORM when it is set from outside. A variable also reaches the test program when a test runner starts it once per test, without any change to the command that the runner uses. VIEWER_TEST_WAIT_FACTOR says which tests it belongs to and what it does.

The multiplication belongs in one small function, WaitTime, which takes the ordinary limit in milliseconds. Each call still shows its own number, so a reader sees WaitTime(60000) beside the comment about the index and knows the normal limit. Named constants for each kind of wait would hide those numbers without helping here. For the active window I have to write 5000 out, since there is no argument to multiply today, and that is the same limit Qt uses by itself.

A wrong value must not be ignored. If someone sets the variable to fast and the tests quietly use a factor of 1, the failures look exactly like the ones the variable was meant to prevent. So WaitFactorFrom returns an empty optional for text that is no whole number or lies outside the range, and the run fails with a message that names the variable, the range and the text it got. An empty value counts as 1, because scripts often pass on a variable that they never filled.

The range starts at 1 because a factor of 0 would turn the waits into mere glances, and a negative one makes no sense. The upper end is 50, which turns the one-minute wait into fifty minutes; anything beyond that is more likely a slip of the finger. The arithmetic is safe too, since 60000 times 50 is 3000000, far inside the range of int.

The place for the check is a googletest Environment registered in main. Its SetUp runs before the first test, and a fatal failure there fails the whole run without starting the tests. It does not run when the tests are only listed, which matters because main says that listing happens without the test environment. A check written directly in main with an early return would make a listing fail over a variable that listing has no use for.

Take the value 4. Under the present lines nothing reads the variable, so the lookup still gives up after 10000 milliseconds and the index after 60000. Under the new lines waitFactor becomes 4, the lookup may take 40000 and the index 240000. With no variable set, WaitTime(10000) gives 10000 and WaitTime(60000) gives 60000, so an ordinary run has the limits it has now.

Now take 2.5. Today it is as meaningless as any other value and the tests run with the fixed limits. With the new lines toInt rejects the text, WaitFactorFrom returns nothing, and the assertion in SetUp ends the run with the text 2.5 in its message. I prefer that to rounding, because the person then knows which factor is in force.

A longer limit does not slow down a run that passes. QSignalSpy::wait returns when the signal arrives, and qWaitFor returns when its condition holds, so the factor costs time only where something really fails to happen. It weakens no check either: the same signal, focus and page are still required. Two comments do need new wording, the one in OpenAt that speaks of a full ten seconds and the one on the index that promises at most a minute, because both are true only for a factor of 1.

The new tests should pin down the reading of the text and its effect on the waits. A table covers both ends of the range, the values just outside it, a fraction, a number with a letter after it, a plain word and a number too large for int. A second test sets the variable, runs the environment's SetUp and checks the resulting milliseconds, first with 3, then with 50, then with the variable unset. That these tests fail the run on a refused value rests on googletest's handling of a fatal failure in SetUp, which I do not test again.

These tests change the same global factor that the other waits use, so they need a fixture that saves the factor and the variable and puts both back. Otherwise a run with a factor of 8 could fall back to 1 halfway through, depending on the order of the tests. One thing outside this code still has to be checked: if the test runner sets a time limit of its own per test, that limit probably has to grow along with the factor.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,48 @@
 // only the environment and plain widgets.
 const QString kBook = QStringLiteral(QUILLET_BOOK_FILE);
 
+// The waits in these tests are long enough for a plain run. Where everything takes longer, under a
+// memory checker or on a busy build machine, this variable holds a whole number by which each of
+// them is multiplied.
+constexpr char kWaitFactorVariable[] = "VIEWER_TEST_WAIT_FACTOR";
+// At this factor the longest wait, a minute, has become fifty. A larger number is more likely a
+// slip than a wish.
+constexpr int kMaxWaitFactor = 50;
+
+// Set by WaitEnvironment before the first test runs.
+int waitFactor = 1;
+
+// The factor that the variable's text stands for. Empty text, which is also what an unset variable
+// reads as, stands for 1. Text that is no whole number from 1 to kMaxWaitFactor gives nothing.
+std::optional<int> WaitFactorFrom(const QByteArray& text)
+{
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How long this run waits where a plain run waits the given time.
+int WaitTime(int milliseconds)
+{
+    return milliseconds * waitFactor;
+}
+
+// Reads the variable once for the whole run. A value that cannot be used fails the run before any
+// test starts: ignored, it would leave the short waits in force without a word.
+class WaitEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        const std::optional<int> factor = WaitFactorFrom(text);
+        ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                        << kMaxWaitFactor << ", not \"" << text.toStdString() << "\"";
+        waitFactor = *factor;
+    }
+};
+
 // Topics are compared by the last part of their address alone, so the expected values do not
 // depend on the book's namespace or folders.
 QString PageOf(const QUrl& url)
@@ -79,11 +122,11 @@
         auto window = OpenBook();
         // The spy must exist before the lookup starts, or an answer given during the call itself
         // would be missed. For the same reason the wait below is skipped when an answer is already
-        // there: wait looks for a new signal and would run its full ten seconds.
+        // there: wait looks for a new signal and would run for its full time.
         QSignalSpy resolved(window.get(), &BookWindow::KeywordResolved);
         window->OpenAtKeyword(keyword);
         if (resolved.isEmpty()) {
-            EXPECT_TRUE(resolved.wait(10000)) << "the keyword was never looked up";
+            EXPECT_TRUE(resolved.wait(WaitTime(10000))) << "the keyword was never looked up";
         }
         // Without an answer the caller's value stays as it was, so callers set it beforehand to
         // the opposite of what they expect.
@@ -97,7 +140,8 @@
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Five seconds is also what Qt waits when it is given no time.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, WaitTime(5000)));
     }
 
     QTemporaryDir cache_;
@@ -239,7 +283,7 @@
     const bool shown = QTest::qWaitFor([&] {
         QHelpContentItem* item = model->contentItemAt(contents->currentIndex());
         return item != nullptr && item->url().fileName() == "sysfiletree.html" && contents->isExpanded(contents->currentIndex().parent());
-    }, 10000);
+    }, WaitTime(10000));
     EXPECT_TRUE(shown);
 }
 
@@ -301,7 +345,7 @@
         const bool focused = QTest::qWaitFor([&] {
             field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return field != nullptr && window->Panes()->currentWidget()->isAncestorOf(field);
-        }, 5000);
+        }, WaitTime(5000));
         // This has to end the test on failure, as field may be null and is used below.
         ASSERT_TRUE(focused) << "tab " << c.tab << ": the focus is on "
                              << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
@@ -345,14 +389,15 @@
     QHelpSearchEngine* search = window->findChild<QHelpSearchEngine*>();
     ASSERT_NE(search, nullptr);
     // With an empty cache the search index has to be built first, and a search made before that
-    // ends could miss topics. This is the longest wait in these tests, up to a minute.
+    // ends could miss topics. This is the longest wait in these tests, up to a minute in a plain
+    // run.
     QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
     if (indexed.isEmpty()) {
-        ASSERT_TRUE(indexed.wait(60000));
+        ASSERT_TRUE(indexed.wait(WaitTime(60000)));
     }
     QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
     search->search("hexadecimal");
-    ASSERT_TRUE(searched.wait(10000));
+    ASSERT_TRUE(searched.wait(WaitTime(10000)));
 
     ASSERT_GT(search->searchResultCount(), 0);
     bool foundX2C = false;
@@ -404,6 +449,67 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+// These tests change the factor that the other tests wait by, so the factor and its variable are
+// both put back afterwards.
+class WaitFactorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldText_ = qgetenv(kWaitFactorVariable);
+        oldFactor_ = waitFactor;
+    }
+    void TearDown() override
+    {
+        // A variable set to nothing means the same as an unset one, so the two need not be told
+        // apart here.
+        if (oldText_.isEmpty())
+            unsetenv(kWaitFactorVariable);
+        else
+            setenv(kWaitFactorVariable, oldText_.constData(), 1);
+        waitFactor = oldFactor_;
+    }
+
+    QByteArray oldText_;
+    int oldFactor_ = 1;
+};
+
+TEST_F(WaitFactorTest, OnlyAWholeNumberInRangeIsAFactor)
+{
+    // A factor of 0 in this table says that the text is refused.
+    struct Case {
+        const char* text;
+        int factor;
+    };
+    const Case cases[] = {
+        {"", 1},    {"1", 1},   {"8", 8},    {"50", 50},  {"51", 0},
+        {"0", 0},   {"-3", 0},  {"2.5", 0},  {"4x", 0},   {"fast", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.text ? c.text : "(empty)");
+        EXPECT_EQ(WaitFactorFrom(c.text).value_or(0), c.factor);
+    }
+}
+
+TEST_F(WaitFactorTest, TheVariableStretchesTheWaits)
+{
+    WaitEnvironment environment;
+    setenv(kWaitFactorVariable, "3", 1);
+    ASSERT_NO_FATAL_FAILURE(environment.SetUp());
+    EXPECT_EQ(WaitTime(5000), 15000);
+    EXPECT_EQ(WaitTime(60000), 180000);
+
+    // The longest wait at the largest factor.
+    setenv(kWaitFactorVariable, "50", 1);
+    ASSERT_NO_FATAL_FAILURE(environment.SetUp());
+    EXPECT_EQ(WaitTime(60000), 3000000);
+
+    // Without the variable a wait is as long as it is written.
+    unsetenv(kWaitFactorVariable);
+    ASSERT_NO_FATAL_FAILURE(environment.SetUp());
+    EXPECT_EQ(WaitTime(5000), 5000);
+}
+
 } // namespace
 
 // The platform has to be chosen before the QApplication is made, because its constructor loads the
@@ -415,5 +521,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the environment from here on, and does not set it up for a mere listing.
+    ::testing::AddGlobalTestEnvironment(new WaitEnvironment);
     return RUN_ALL_TESTS();
 }
